When an archive is built, files with the same bytes are deflated once, but only if none of them is already being copied from an open archive. A large new file is therefore deflated even when its bytes equal those of an unchanged file whose compressed entry is at hand. A fresh backup next to an unchanged project file is the typical case, and deflating is most of the time a save spends packing. Such a file should take those compressed bytes too, with its own write time, provided the unchanged file is still the version that was looked at.

The sharing starts by grouping files by size in `bySize`, and the condition for entering a group includes `!files[i].packedIn`. A file whose entry is going to be copied from an open archive is therefore dropped before any bytes are compared. If a new file has the same content as that one, nothing in the grouping can discover it. The new file is alone in its size group, the `sameSize.size() < 2` test skips the group, and the file is left to be deflated from disk.

This matters because of how the program saves. A project's backup is a copy of its project file, and both are large. Unchanged files are normally found in a kept archive and get `packedIn` before `Share` runs, while a freshly written copy has a new disk version and probably matches no kept entry. In that situation the compressed bytes the copy needs are already reachable through the other file's `packedIn` and `packedIndex`.

Take a project file at index 0 with 2,000,000 bytes, `packedIn` set to some archive K and `packedIndex` 3, and an identical backup at index 1 with no `packedIn`. Today the group for 2,000,000 is just {1}, so it is skipped and the backup is deflated from disk. With the new lines the group is {0, 1}, the comparison yields one content with `packed` equal to 0 and `files` equal to {1}, and the backup ends up with `packedIn` K, `packedIndex` 3 and the write time from its own stamp.

The natural place for this is the existing comparison, not a second pass. The files are already grouped by size and mapped there, so admitting the copied files to the groups is enough to find the match. I considered unpacking the entry and comparing its bytes with the new file, but that means inflating a large entry. Mapping the copied file from disk gives the same bytes without unpacking, as long as the file is still the version its entry was matched against.

That condition needs a real check. The present test only rejects a file that cannot be opened or whose size differs from the one noted. That is sufficient for files to be deflated, since their content is deflated from the very bytes that were compared. For a copied file it is too weak: if the file is replaced by another of the same size, the mapped bytes are no longer those of the entry, and a new file equal to them would receive the old content. So after mapping a copied file I compare `StampOf` of its path with the stamp in `inputs`, and leave the file out of the comparison when they differ. Doing this after the mapping also covers a replacement that happens just before the file is opened.

I keep that stamp check to copied files. Applying it to the others would change when they are shared, which is not what is asked, and their result is already consistent with the bytes read.

`SharedContent` has to express the new situation. Its `first` field assumes that the first file read is also one to deflate, which stops being true. I replace it with an optional `packed`, the index of a file whose entry is copied, and let `files` hold only the files to deflate. The order of the files then does not matter: if the backup comes before the project file, the content is created for the backup and `packed` is filled in when the project file is reached. If several copied files hold the same content, the first one serves.

The rule for keeping a content changes as well. Without a copied file, sharing pays only when at least two files need deflating, as now. With one, a single file to deflate is enough, and a content with no file to deflate is of no interest. A size group in which every file is already copied is skipped before anything is mapped, so a save in which all the large files are unchanged does no extra reading for this.

In `Share`, contents with a `packed` file are pointed at that entry straight away, and the rest go through the one in-memory archive as before. The index into that archive no longer equals the index into `shared`, because some contents are left out of it. I therefore keep a parallel list, `deflatedContents`, and walk that one when assigning indexes. Both paths set the same three fields, so a small helper, `CopyFromEntry`, does it for both. If building or opening the in-memory archive fails, the files already pointed at existing entries keep that gain.

Lifetime needs a thought, since the new file now refers to an archive that `DeflatedOnce` does not own. The copied file already refers to the same archive for the same build, and the reader of kept archives is documented to outlive the archive that copies from it. A second reference from the same list of files adds no new requirement.

Tests should pin down the pair above in both orders, checking that the new file gets the other's `packedIn` and `packedIndex` and its own write time, and that the copied file is untouched. A second case has two identical new files and an identical copied one: today the content is deflated once, and afterwards both new files should point at the existing entry. A third replaces the copied file by different bytes of the same size after its stamp is taken, makes the new file equal to those bytes, and expects the new file not to refer to the old entry.

@@ -2,6 +2,7 @@
 
 #include "platform/atomicfile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <ctime>
 #include <map>
@@ -21,25 +22,31 @@
     return static_cast<std::time_t>(stamp.modified / kNanosecondsPerSecond);
 }
 
-// One content of several files: the file read first, and the files of the same bytes.
+// One content of several files: its bytes, and which files hold them.
 struct SharedContent
 {
-    std::size_t first = 0;
     std::unique_ptr<platform::MappedFile> bytes;
-    std::vector<std::size_t> files;   // first included
+    std::vector<std::size_t> files;      // those to deflate, in order
+    std::optional<std::size_t> packed;   // one whose entry is copied from an open archive
+
+    // A packed entry serves even a single file; without one, the first file has to be deflated.
+    bool SparesDeflating() const { return packed ? !files.empty() : files.size() > 1; }
 };
 
-// The contents of equal size that more than one file holds, each with its files.
+// The contents that need not be deflated for each of their files, each with its files.
 std::vector<SharedContent> ContentsOfSeveralFiles(const std::vector<platform::ZipFileToAdd>& files,
                                                   const std::vector<KeptEntry>& inputs)
 {
     std::map<long long, std::vector<std::size_t>> bySize;
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (!files[i].packedIn && !files[i].inMemory && inputs[i].stamp.size >= kSmallestShared)
+        if (!files[i].inMemory && inputs[i].stamp.size >= kSmallestShared)
             bySize[inputs[i].stamp.size].push_back(i);
     std::vector<SharedContent> shared;
     for (const auto& [size, sameSize] : bySize) {
-        if (sameSize.size() < 2)
+        // Files that are all copied already are not worth reading.
+        const bool allPacked = std::ranges::all_of(
+            sameSize, [&files](std::size_t file) { return files[file].packedIn != nullptr; });
+        if (sameSize.size() < 2 || allPacked)
             continue;
         std::vector<SharedContent> contents;
         for (const std::size_t file : sameSize) {
@@ -49,20 +56,39 @@
             if (!bytes->Open(files[file].diskPath, version) ||
                 static_cast<long long>(bytes->Bytes().size()) != size)
                 continue;
+            // A packed entry holds the version looked at: the bytes just read must be of that
+            // version to stand for the entry's, and an equal size does not show it.
+            if (files[file].packedIn && StampOf(files[file].diskPath) != inputs[file].stamp)
+                continue;
             SharedContent* same = nullptr;
             for (SharedContent& content : contents)
                 if (content.bytes->Bytes() == bytes->Bytes())
                     same = &content;
-            if (same)
+            if (!same) {
+                same = &contents.emplace_back();
+                same->bytes = std::move(bytes);
+            }
+            if (!files[file].packedIn)
                 same->files.push_back(file);
-            else
-                contents.push_back({file, std::move(bytes), {file}});
+            else if (!same->packed)
+                same->packed = file;
         }
         for (SharedContent& content : contents)
-            if (content.files.size() > 1)
+            if (content.SparesDeflating())
                 shared.push_back(std::move(content));
     }
     return shared;
+}
+
+// Points the files to deflate of a content at the entry that holds it, each with its own write time.
+void CopyFromEntry(std::vector<platform::ZipFileToAdd>& files, const std::vector<KeptEntry>& inputs,
+                   const SharedContent& content, const platform::ZipReadArchive* archive, std::uint64_t index)
+{
+    for (const std::size_t file : content.files) {
+        files[file].packedIn = archive;
+        files[file].packedIndex = index;
+        files[file].modified = WriteTime(inputs[file].stamp);
+    }
 }
 
 } // namespace
@@ -70,29 +96,34 @@
 void DeflatedOnce::Share(std::vector<platform::ZipFileToAdd>& files, const std::vector<KeptEntry>& inputs)
 {
     const std::vector<SharedContent> shared = ContentsOfSeveralFiles(files, inputs);
-    if (shared.empty())
+    // Each content deflated from the bytes compared, so that every file of it gets exactly those;
+    // one that an open archive already holds is copied from there instead.
+    std::vector<platform::ZipFileToAdd> contents;
+    std::vector<const SharedContent*> deflatedContents;   // in the order of contents
+    for (const SharedContent& content : shared) {
+        if (content.packed) {
+            const platform::ZipFileToAdd& packed = files[*content.packed];
+            CopyFromEntry(files, inputs, content, packed.packedIn, packed.packedIndex);
+            continue;
+        }
+        const std::size_t first = content.files.front();
+        platform::ZipFileToAdd once{files[first].entryName, files[first].diskPath};
+        once.inMemory = content.bytes->Bytes();
+        once.modified = WriteTime(inputs[first].stamp);
+        contents.push_back(std::move(once));
+        deflatedContents.push_back(&content);
+    }
+    if (contents.empty())
         return;
-    // Each content deflated from the bytes compared, so that every file of it gets exactly those.
-    std::vector<platform::ZipFileToAdd> contents;
-    for (const SharedContent& content : shared) {
-        platform::ZipFileToAdd once{files[content.first].entryName, files[content.first].diskPath};
-        once.inMemory = content.bytes->Bytes();
-        once.modified = WriteTime(inputs[content.first].stamp);
-        contents.push_back(std::move(once));
-    }
     auto bytes = std::make_shared<std::string>();
     if (!platform::BuildZipArchive(contents, *bytes).IsEmpty())
         return;
     auto deflated = std::make_unique<platform::ZipReadArchive>(
-        std::move(bytes), files[shared.front().first].diskPath, platform::ZipReadArchive::Check::DirectoryOnly);
+        std::move(bytes), contents.front().diskPath, platform::ZipReadArchive::Check::DirectoryOnly);
     if (!deflated->IsOpen())
         return;
-    for (std::size_t index = 0; index < shared.size(); ++index)
-        for (const std::size_t file : shared[index].files) {
-            files[file].packedIn = deflated.get();
-            files[file].packedIndex = index;
-            files[file].modified = WriteTime(inputs[file].stamp);
-        }
+    for (std::size_t index = 0; index < deflatedContents.size(); ++index)
+        CopyFromEntry(files, inputs, *deflatedContents[index], deflated.get(), index);
     m_deflated = std::move(deflated);
 }
 
